The ICU codecvt tests convert whole strings with room to spare, but a stream refills small buffers and resumes from the positions the facet reports. Those positions go unchecked today: a facet that returned the right result but left the input pointer in the wrong place would pass, and streams would lose or repeat text. Please cover conversion in pieces, in both directions, for the multibyte encodings and for UTF-8 and KOI8-R. The tests should also pin down where the input stands after an unencodable character, an invalid one, and a lone lead byte.

The helpers `to_narrow` and `to_wide` hand the facet a complete string and an output buffer that cannot run out of room. Both declare `from_next`, pass it to the facet and then forget it. What the caller gets back is the converted text and whether the result was `ok`. That is enough to compare encodings, but it says nothing about the input position, which is half of what a codecvt call reports.

The input position matters because of who uses a codecvt facet. A file stream reads a block of bytes, converts what it can, keeps the bytes from `from_next` onwards and puts the next block behind them. If `from_next` is one byte too far after a split character, that byte is lost and the rest of the text is garbled. If it is too early, text is repeated. Neither fault changes the output of a single whole-string call that succeeds.

The existing check on a lone lead byte comes closest. It asserts that the first byte of each row gives `partial` and not `error`, and its comment mentions a character split between two reads. However, it never looks at `from_next` or `to_next`. A facet that returned `partial` after swallowing the byte would pass this check, and a stream built on it would still fail at the very boundary the comment describes.

The error test has the same gap. It converts `L"a\u0e01"` and the bytes `a`, `0xa4`, `b`, and checks that the letter before the fault is kept. It does not check that the input stopped right after that letter. A caller that wants to report or skip the bad character depends on that position, so the expected value is 1 in both cases.

I want two kinds of check, then. The first is direct: let the whole-string helpers report how much input was consumed, and assert it where a conversion fails. An optional pointer parameter that defaults to null does this without touching the calls that have no interest in the position. Returning a struct would work too, but every `ASSERT_TRUE` and `EXPECT_FALSE` around these helpers would have to change for no gain in coverage.

The second kind imitates a stream. `to_wide_in_pieces` appends a fixed number of bytes to a pending string, converts it, and erases exactly what `from_next` says was read. `to_narrow_in_pieces` gives each call the same small output room and continues from `from_next`. The joined output must equal the text converted at once. This tests the positions by relying on them, which a list of hand-computed offsets would do far less thoroughly.

I could drive a real `std::wfstream` instead. That would bring in temporary files and the buffer sizes of the standard library, which are large and not mine to choose, so a split would fall inside a character only by luck. Calling the facet directly lets me use every piece size from 1 up to the length of the narrow text, so each place where the input can be cut is reached with certainty.

Take the GBK row, `L"\u4e2d\u6587 abc"`. It encodes to eight bytes: `D6 D0 CE C4 20 61 62 63`. Today they go through `in` in one call, and only the first byte is tried alone. With pieces of three bytes, the first call sees `D6 D0 CE`, yields U+4E2D, returns `partial` and leaves `CE` pending. The second call sees `CE C4 20 61` and yields U+6587, a space and `a`. The third call converts `bc`, and the result equals the row's text.

The other direction behaves similarly for the same row. With room for three bytes, the first call writes `D6 D0` and has one byte left, which is too little for U+6587. It must return `partial` with `from_next` on that character and nothing of it in the output. The following calls write `CE C4 20`, then `abc`. The present `to_narrow` never meets this situation, because it reserves `max_length()` bytes for each character plus one more.

The room has to start at `max_length()`, since a smaller buffer might never hold the next character and the loop could not advance. I try that size and the three above it, so that characters of two bytes also meet a buffer with an odd byte left over. A facet that makes no progress must not hang the test, so `to_narrow_in_pieces` returns false when `from_next` has not moved. In the reading direction the loop runs over the input and ends by itself.

The result code deserves a check at each step too. It should be `ok` when no input is left and `partial` when some is. `generic_codecvt` computes its result exactly this way, and the multibyte facet is probably built on it as well. Comparing against that one expected value also catches `error` and `noconv`. Both helpers append the output before they look at the result, so a failing call keeps the text it converted, as the whole-string helpers do.

The library's own facets need the same treatment, because they take different paths. The UTF-8 facet has a shortcut for two-byte characters that applies only when two bytes are available, and the single-byte facet converts unit by unit from a table. For UTF-8 I use a text with characters of two, three and four bytes; for KOI8-R, Cyrillic letters followed by ASCII. The expected bytes are spelled out, so the check does not lean on another conversion. KOI8-R keeps its `HALYX_REQUIRE_LOCALE` guard.

A broken character that is split between pieces is worth one more case. With pieces of one byte, `a` converts, `0xa4` alone is kept as possibly incomplete, and only the arrival of `b` shows that the sequence is invalid. The conversion must return false and keep `a`. I do not assert whether the last result is `error` or `partial`, because the existing test deliberately treats both as failure, and either one makes the helper return false.

The comparison over all sizes sits in one function, `expect_same_in_pieces`, so the multibyte rows and the library's own facets share it. Its messages name the piece size or the room, and a `SCOPED_TRACE` adds the locale in the multibyte loop. The opening comment speaks only of whole strings, so it has to mention pieces as well. What still has to be confirmed by running the tests is the ICU converter's answer for two or three bytes of a longer character; its documented contract calls that incomplete, so it should hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the codecvt facet between wide and narrow text in locales from the ICU backend. Whole
  * strings are passed through the facet in both directions and compared with the library's
- * conversion functions. Other tests check which facet type serves which encoding, that encodings
+ * conversion functions. The same text is then passed in pieces, as a stream does it, and must come
+ * out the same. Other tests check which facet type serves which encoding, that encodings
  * with shift states are refused, and that an error still leaves the text converted before it.
  */
 #include "backend_icu/uconv_converter.hpp"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Whole-buffer conversions through a codecvt facet; false on error.
-bool to_narrow(const wide_codecvt& cvt, const std::wstring& in, std::string& out)
+// Whole-buffer conversions through a codecvt facet; false on error. `consumed`, when given,
+// receives how many input units were read.
+bool to_narrow(const wide_codecvt& cvt, const std::wstring& in, std::string& out, std::size_t* consumed = nullptr)
 {
     std::mbstate_t st{};
     // With max_length bytes for each character the output cannot run out of room, so a result
@@ -33,13 +35,15 @@
     const wchar_t* from_next = nullptr;
     char* to_next = nullptr;
     const auto r = cvt.out(st, in.data(), in.data() + in.size(), from_next, &out[0], &out[0] + out.size(), to_next);
+    if (consumed != nullptr)
+        *consumed = static_cast<std::size_t>(from_next - in.data());
     // The string is cut to what was written even after an error, so a caller can check how far the
     // conversion got.
     out.resize(static_cast<std::size_t>(to_next - out.data()));
     return r == std::codecvt_base::ok;
 }
 
-bool to_wide(const wide_codecvt& cvt, const std::string& in, std::wstring& out)
+bool to_wide(const wide_codecvt& cvt, const std::string& in, std::wstring& out, std::size_t* consumed = nullptr)
 {
     std::mbstate_t st{};
     // A byte yields at most one wide character in the encodings used here, so the input's size is
@@ -49,8 +53,70 @@
     wchar_t* to_next = nullptr;
     const auto r = cvt.in(st, in.data(), in.data() + in.size(), from_next, &out[0], &out[0] + out.size(), to_next);
     out.resize(static_cast<std::size_t>(to_next - out.data()));
+    if (consumed != nullptr)
+        *consumed = static_cast<std::size_t>(from_next - in.data());
     // A partial result counts as failure too, so input that ends inside a character returns false.
     return r == std::codecvt_base::ok;
+}
+
+// Reads `piece` bytes at a time as a stream does: what one call leaves unread goes in front of the
+// next piece. False on a result that does not fit the input left, or when input remains at the end.
+bool to_wide_in_pieces(const wide_codecvt& cvt, const std::string& in, std::size_t piece, std::wstring& out)
+{
+    std::mbstate_t st{};
+    std::string pending;
+    out.clear();
+    for (std::size_t pos = 0; pos < in.size(); pos += piece) {
+        pending.append(in, pos, piece);
+        std::wstring part(pending.size(), L'\0');
+        const char* from_next = nullptr;
+        wchar_t* to_next = nullptr;
+        const auto r = cvt.in(st, pending.data(), pending.data() + pending.size(), from_next, &part[0],
+                              &part[0] + part.size(), to_next);
+        out.append(part, 0, static_cast<std::size_t>(to_next - part.data()));
+        pending.erase(0, static_cast<std::size_t>(from_next - pending.data()));
+        if (r != (pending.empty() ? std::codecvt_base::ok : std::codecvt_base::partial))
+            return false;
+    }
+    return pending.empty();
+}
+
+// Writes into `room` bytes at a time, each call going on where the one before stopped. False on a
+// result that does not fit the input left, or when a call makes no progress.
+bool to_narrow_in_pieces(const wide_codecvt& cvt, const std::wstring& in, std::size_t room, std::string& out)
+{
+    std::mbstate_t st{};
+    std::string part(room, '\0');
+    const wchar_t* from = in.data();
+    const wchar_t* const end = from + in.size();
+    out.clear();
+    while (from != end) {
+        const wchar_t* from_next = nullptr;
+        char* to_next = nullptr;
+        const auto r = cvt.out(st, from, end, from_next, &part[0], &part[0] + room, to_next);
+        out.append(part, 0, static_cast<std::size_t>(to_next - part.data()));
+        if (from_next == from || r != (from_next == end ? std::codecvt_base::ok : std::codecvt_base::partial))
+            return false;
+        from = from_next;
+    }
+    return true;
+}
+
+// Checks that `text` and `narrow` convert into each other however the work is divided.
+void expect_same_in_pieces(const wide_codecvt& cvt, const std::wstring& text, const std::string& narrow)
+{
+    for (std::size_t piece = 1; piece <= narrow.size(); ++piece) {
+        std::wstring wide;
+        EXPECT_TRUE(to_wide_in_pieces(cvt, narrow, piece, wide)) << "pieces of " << piece;
+        EXPECT_EQ(wide, text) << "pieces of " << piece;
+    }
+    // With less than max_length bytes a call might have no room for even one character.
+    const std::size_t least = static_cast<std::size_t>(cvt.max_length());
+    for (std::size_t room = least; room < least + 4; ++room) {
+        std::string bytes;
+        EXPECT_TRUE(to_narrow_in_pieces(cvt, text, room, bytes)) << "room for " << room;
+        EXPECT_EQ(bytes, narrow) << "room for " << room;
+    }
 }
 
 TEST(icu_codecvt, multibyte_encodings_convert_as_iconv_does)
@@ -87,6 +153,11 @@
         wchar_t* to_next = nullptr;
         EXPECT_EQ(cvt.in(st, lead.data(), lead.data() + 1, from_next, w, w + 4, to_next), std::codecvt_base::partial)
             << r.locale;
+        // The byte must stay unread, as the caller hands it over again with the rest.
+        EXPECT_EQ(from_next - lead.data(), 0) << r.locale;
+        EXPECT_EQ(to_next - w, 0) << r.locale;
+        SCOPED_TRACE(r.locale);
+        expect_same_in_pieces(cvt, r.text, narrow);
     }
 }
 
@@ -99,6 +170,17 @@
     HALYX_REQUIRE_LOCALE("ru_RU.KOI8-R");
     const std::locale koi8 = icu_test::icu_locale("ru_RU.KOI8-R");
     EXPECT_NE(dynamic_cast<const hl::util::simple_codecvt<wchar_t>*>(&std::use_facet<wide_codecvt>(koi8)), nullptr);
+}
+
+TEST(icu_codecvt, the_librarys_own_facets_convert_in_pieces)
+{
+    // Characters of two, three and four bytes, so that pieces end at every place inside one.
+    const std::locale utf8 = icu_test::icu_locale("en_US.UTF-8");
+    expect_same_in_pieces(std::use_facet<wide_codecvt>(utf8), L"\u0436 \u20ac \U0001F600",
+                          "\xd0\xb6 \xe2\x82\xac \xf0\x9f\x98\x80");
+    HALYX_REQUIRE_LOCALE("ru_RU.KOI8-R");
+    const std::locale koi8 = icu_test::icu_locale("ru_RU.KOI8-R");
+    expect_same_in_pieces(std::use_facet<wide_codecvt>(koi8), L"\u0436\u0443\u043a abc", "\xd6\xd5\xcb abc");
 }
 
 TEST(icu_codecvt, stateful_encodings_are_refused)
@@ -119,14 +201,21 @@
     const std::locale l = icu_test::icu_locale("ja_JP.EUC-JP");
     const auto& cvt = std::use_facet<wide_codecvt>(l);
     std::string narrow;
-    EXPECT_FALSE(to_narrow(cvt, L"a\u0e01", narrow)) << "Thai is not in EUC-JP";
+    std::size_t consumed = 0;
+    EXPECT_FALSE(to_narrow(cvt, L"a\u0e01", narrow, &consumed)) << "Thai is not in EUC-JP";
     // The letter before the failing character has been written and is kept.
     EXPECT_EQ(narrow, "a");
+    EXPECT_EQ(consumed, 1u);
     std::wstring wide;
-    EXPECT_FALSE(to_wide(cvt, "a\xa4" "b", wide));
+    consumed = 0;
+    EXPECT_FALSE(to_wide(cvt, "a\xa4" "b", wide, &consumed));
     // 0xa4 opens a two-byte character that b cannot complete, so the conversion stops after the
     // first letter.
     EXPECT_EQ(wide, L"a");
+    EXPECT_EQ(consumed, 1u);
+    // The same holds when 0xa4 and b arrive in different pieces.
+    EXPECT_FALSE(to_wide_in_pieces(cvt, "a\xa4" "b", 1, wide));
+    EXPECT_EQ(wide, L"a");
 }
 
 } // namespace
